The appearance dialog's tests leave parts of the font size bar's behaviour unproven. A thumb drag is said to store its size once, where it ends, but the test looks at config.ini after the release and would miss writes made while the button is held. The smallest size, 8, is not shown to load or to stay put when the user clicks the left arrow there, and a page step towards smaller sizes is not tried. Please cover these three behaviours, so that a regression in what the bar stores is caught. The program itself stays as it is.

The comment in the arrow-click test says that a thumb drag stores once, where it ends. The code beneath it calls DragThumbBy with an offset of 60 and then reads the bar's value, and the neighbouring comment says that only "above 19" and "stored as shown" are checked. Both are facts about the moment after the release. If the dialog wrote FontSize on every move and once more at the end, the final state would be identical and the test would still pass. The word "once" is therefore a claim that nothing verifies.

The cause lies in the helper. DragThumbBy presses, sends four moves and releases in a single call, so its caller never gets control while the button is down. The four moves are at 15, 30, 45 and 60 pixels for an offset of 60, and a look after each of them is what the test needs. I give DragThumbBy an optional callback that runs after each move has been delivered and before the release. It defaults to an empty std::function and is tested before it is called, so a call with two arguments still means what it means today.

I could split the helper into separate press, move and release functions instead. That would let a test look at any point, but each caller would then have to repeat the step arithmetic and remember the release. Counting writes inside the program would need a hook in production code, which is too much for this question. Reading the key through mConfig::read_ini is enough, because nothing is cached there and each read goes to the file.

With the callback, the drag check becomes concrete. The five arrow clicks leave 19 in config.ini and on the sample. During the drag I collect the stored FontSize after each move and expect 19 four times. A dialog that stored on each move would put larger numbers in that list and fail, whereas the present assertions would accept it. I also record the bar's sliderPosition and expect the last recorded one to be above 19. Without that check, a drag that never took hold of the thumb would also give four 19s. I use sliderPosition rather than value because it follows the thumb whether or not the bar updates its value during a drag. Its exact number depends on the style's geometry, so I do not pin it.

The second gap is the lower end of the range. FontControls offers sizes from 8 to 70 and documents that a step at either end reports nothing. A new test stores 8 in both live sections and opens the dialog. For each frame it expects the bar at 8 with the caption for 8, before and after a click on the left arrow. The file must be byte for byte the same after both clicks, and all three samples must show 8 points. An off-by-one in the lower bound would refuse the stored 8 and leave the bar elsewhere, so the first expectation catches that.

A bar that ignored every click would also pass the unchanged-file check. So the same test then clicks the right arrow of the left frame and expects 9 to be stored, and clicks the left arrow and expects 8. This shows that the end value itself is stored when the user arrives at it, and that only the step beyond it is silent. The log must stay empty, because 8 is a legitimate stored value.

The third gap is the page step. The table of actions has a click on the groove to the right of the thumb, which stores 35 in the right section. I add the opposite click on the same bar. The right frame starts at 30 and the step is 5, so the expected value is 25. I keep it on the right bar because at 14 on the left one the groove before the thumb is much shorter and a click there is more delicate. As a table case, it also gets the comparison of all keys, so a write to any other key fails it.

FontControls also reports wheel turns, but the distance of one turn depends on a desktop setting, so I leave the wheel out of this work. No production code changes, and the existing assertions keep their values.

@@ -84,7 +84,8 @@
 
 // Presses on the thumb, then sends four moves of dx/4 each with the left button held, and releases
 // at the full offset. The bar sees a drag through several values rather than a jump.
-void DragThumbBy(QScrollBar* bar, int dx) {
+// whileHeld, when given, runs after each move, while the button is still down.
+void DragThumbBy(QScrollBar* bar, int dx, const std::function<void()>& whileHeld = {}) {
   const QPoint from = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
   for (int step = 1; step <= 4; ++step) {
@@ -93,6 +94,7 @@
     // the buttons argument marks it as still held.
     QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
+    if (whileHeld) whileHeld();
   }
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
 }
@@ -253,6 +255,9 @@
        {{l + "FontSize", "13"}}},
       {"size page step", [](frmSettingGrd_Main& d) { ClickPart(d.right->hsbFontSize, QStyle::SC_ScrollBarAddPage); },
        {{r + "FontSize", "35"}}},
+      {"size page step back",
+       [](frmSettingGrd_Main& d) { ClickPart(d.right->hsbFontSize, QStyle::SC_ScrollBarSubPage); },
+       {{r + "FontSize", "25"}}},
       {"left colour",
        [](frmSettingGrd_Main& d) {
          // "#102030" is expected to be stored as 0x302010: red 0x10 becomes the lowest byte and
@@ -387,8 +392,16 @@
   EXPECT_EQ(stored, QStringList({"15", "16", "17", "18", "19"}));
   EXPECT_EQ(dialog.lblShow->font().pointSize(), 19);
 
-  // A thumb drag stores once, where it ends.
-  DragThumbBy(dialog.left->hsbFontSize, 60);
+  // A thumb drag stores once, where it ends: config.ini keeps 19 after each of the four moves.
+  QStringList storedWhileHeld;
+  int heldAt = 0;
+  DragThumbBy(dialog.left->hsbFontSize, 60, [&] {
+    storedWhileHeld << mConfig::read_ini("settingGrid_Main", "FontSize");
+    heldAt = dialog.left->hsbFontSize->sliderPosition();
+  });
+  EXPECT_EQ(storedWhileHeld, QStringList({"19", "19", "19", "19"}));
+  // The thumb did move before the release, so the four 19s are not those of a drag that missed it.
+  EXPECT_GT(heldAt, 19);
   // The dragged value depends on the style's thumb geometry, so only "above 19" and "stored as
   // shown" are checked, not an exact size.
   const int dragged = dialog.left->hsbFontSize->value();
@@ -403,6 +416,31 @@
   ClickPart(atTop.right->hsbFontSize, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(atTop.right->hsbFontSize->value(), 70);
   EXPECT_EQ(Bytes(), before);
+}
+
+// 8 is the smallest size offered: it loads in both frames, and an arrow click below it neither
+// moves the bar nor writes anything.
+TEST_F(SettingGrdMain, SizeEightLoadsAndDoesNotShrink) {
+  mConfig::write_ini("settingGrid_Main", "FontSize", "8");
+  mConfig::write_ini("settingGrid_Main2", "FontSize", "8");
+  frmSettingGrd_Main dialog;
+  const QByteArray before = Bytes();
+  for (FontControls* controls : {dialog.left, dialog.right}) {
+    EXPECT_EQ(controls->hsbFontSize->value(), 8);
+    EXPECT_EQ(controls->lblSize->text(), "ขนาดตัวอักษร : 8");
+    ClickPart(controls->hsbFontSize, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(controls->hsbFontSize->value(), 8);
+    EXPECT_EQ(controls->lblSize->text(), "ขนาดตัวอักษร : 8");
+  }
+  EXPECT_EQ(Bytes(), before);
+  for (QLabel* sample : {dialog.lblShow, dialog.lblShow2, dialog.lblShow4}) EXPECT_EQ(sample->font().pointSize(), 8);
+
+  // The bar still works from there, and coming back to 8 is stored like any other step.
+  ClickPart(dialog.left->hsbFontSize, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(mConfig::read_ini("settingGrid_Main", "FontSize"), "9");
+  ClickPart(dialog.left->hsbFontSize, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(mConfig::read_ini("settingGrid_Main", "FontSize"), "8");
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
 // With removeSection set, key and value are null and the case deletes the left section's keys
